On an Android tablet, asking AppConfig to keep the screen in landscape does nothing, although the home page makes that request and the class promises it for handheld tablets. The request should hold the tablet in landscape, either way up. The width and height ratios should then be taken against the tablet design laid on its side, and be taken and announced again when the window's width changes or another window is set, because the screen turns later than the request. Phones, iOS and desktop systems should keep their present behaviour, including ratios that stay until `initDesignApp` is called.

`horizontalRotateScreen` has an empty body today. Its comment gives the reason: only handheld systems let an application lock the orientation, and the program is built for desktops. The header says something else, namely that the call keeps the screen in landscape on a handheld tablet and does nothing on desktops. `home_ctrl.cpp` makes the call, so on an Android tablet the home page asks for landscape and the request is silently dropped.

Locking the orientation alone would expose a second problem in `computeRatio`. It divides the window's size by `designSize()`, and the design for a handheld tablet is upright, 744 by 1133. Take a tablet whose window is 800 by 1280 when upright: the ratios are about 1.08 for the width and 1.13 for the height. Turned to 1280 by 800 and measured against the same upright design, they become about 1.72 and 0.71. Everything sized through the two ratios would then be stretched sideways and squashed vertically.

So `computeRatio` transposes the design when landscape is being kept and the window is wider than it is high. The turned 1280 by 800 window is then measured against 1133 by 744, which gives about 1.13 and 1.08, the same two factors with their axes exchanged. I keep this inside `computeRatio` and leave `designSize()` alone, because the header documents that function's result as 744 by 1133 and `share_dimens.h` reads its width and height directly.

The lock itself has to go through the Android activity, since I know of no portable Qt call that does it. `QWindow::reportContentOrientationChange` looks tempting, but it is documented as a hint about the content and not as a lock. I therefore call `setRequestedOrientation` through `QJniObject` with the value 6, which is Android's sensor landscape mode, so the tablet may be held either way up. The function first checks that the context is an activity, because a service has no such method. The JNI include and the call sit behind `Q_OS_ANDROID`, so a desktop build compiles neither.

On every other system the request function returns false, and `horizontalRotateScreen` returns before it changes any state. That keeps desktops as they are. It also covers iOS, where an application declares its supported orientations in its bundle, so I do not pretend to lock anything there. A phone is turned away earlier by `isTabletDevice()`, and its screen keeps rotating freely.

Timing matters as well. The system turns the screen some time after the request, so ratios taken straight after the call still describe the upright window. I connect the window's `widthChanged` to `initDesignApp`, which computes the ratios and emits `ratioChanged`, so QML bindings pick up the new values. I do not listen to the height, because the on-screen keyboard can shrink it without any rotation, and the scale should not jump while someone is typing. This relies on the window reporting its complete new size when `widthChanged` arrives. Qt probably guarantees that by storing the geometry before it emits, but it is worth confirming on a device.

The ratios also have to be taken at once, not only after a turn. If the tablet is already held in landscape, its width may never change after the request. A 1133 by 744 window measured against the upright design has ratios of about 1.52 and 0.66, and without an immediate recomputation it would keep them. With one, both become 1. For a tablet that is still upright, this first computation simply gives the upright ratios, and the later width change corrects them.

Following the width on all platforms would be simpler, but it would break a rule that the tests state. `tst_app_config.cpp` expects the width ratio to be kept until the next `initDesignApp`. The connection is therefore made only once the system has been asked for landscape and that request could be delivered. Desktop windows never reach it, so resizing one leaves the ratios as they are.

The object has to remember that landscape is being kept, because both `computeRatio` and `setWindow` depend on it. A member would mean changing the class declaration, and a file-level static would be shared by every `AppConfig` that the tests create. A dynamic property on the object avoids both and stays false until the request succeeds. It also makes a repeated call return early, so the window is not connected twice.

`setWindow` currently only stores the pointer. If landscape is already being kept when a different window arrives, the old window must stop driving the scale and the new one must take over. I disconnect the previous window's `widthChanged` from `initDesignApp`, store the new pointer, then connect it and rescale. A null window is accepted: nothing is connected, and the scale is simply taken again. When landscape is not being kept, `setWindow` still does nothing but store the pointer.

The system may decline the request, for instance in split screen, so the transposition also checks the window's actual shape and an upright window keeps the upright design. On a desktop, a test should call `horizontalRotateScreen` on a large window, resize that window, and check that the ratios hold and that `ratioChanged` is never emitted. The Android path needs a run on a tablet started upright and another started in landscape, checking both the lock and the ratios.

@@ -5,7 +5,51 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#if defined(Q_OS_ANDROID)
+#include <QJniObject>
+#endif
+
 namespace kmt {
+
+namespace {
+
+// Set on the AppConfig object once the system was asked to keep the screen in landscape.
+constexpr char kLandscapeKept[] = "landscapeKept";
+
+bool landscapeKept(const AppConfig& config) {
+    return config.property(kLandscapeKept).toBool();
+}
+
+// Asks the system to keep the program in landscape, either way up; false where no such request
+// can be made: a desktop's window manager decides the orientation, and an iOS application
+// declares its orientations in its bundle.
+bool requestLandscape() {
+#if defined(Q_OS_ANDROID)
+    using Application = QNativeInterface::QAndroidApplication;
+    constexpr jint sensorLandscape = 6; // ActivityInfo.SCREEN_ORIENTATION_SENSOR_LANDSCAPE
+    // Only an activity has a screen to turn; a service lacks the method.
+    if (!Application::isActivityContext())
+        return false;
+    const QJniObject activity = Application::context();
+    if (!activity.isValid())
+        return false;
+    activity.callMethod<void>("setRequestedOrientation", "(I)V", sensorLandscape);
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Takes the scale now and at each later change of the window's width, since the system turns the
+// screen some time after it was asked to. A change of the height alone, such as the on-screen
+// keyboard makes, leaves the scale as it is.
+void rescaleWithWindow(AppConfig* config, QWindow* window) {
+    if (window)
+        QObject::connect(window, &QWindow::widthChanged, config, &AppConfig::initDesignApp);
+    config->initDesignApp();
+}
+
+} // namespace
 
 AppConfig::AppConfig(QObject* parent) : QObject(parent) {
     setShowOnline(true);
@@ -22,7 +66,12 @@
 }
 
 void AppConfig::setWindow(QWindow* window) {
+    const bool kept = landscapeKept(*this);
+    if (kept && m_window)
+        disconnect(m_window.data(), &QWindow::widthChanged, this, &AppConfig::initDesignApp);
     m_window = window;
+    if (kept)
+        rescaleWithWindow(this, window);
 }
 
 QSizeF AppConfig::windowSize() const {
@@ -54,8 +103,14 @@
 }
 
 void AppConfig::horizontalRotateScreen() {
-    // Only handheld systems let an application lock the orientation, and the program is built for
-    // desktops, where the window manager decides it.
+    // One request lasts; a second would only connect the window twice.
+    if (landscapeKept(*this))
+        return;
+    // A phone keeps turning freely, and a system that takes no request keeps its scale.
+    if (!isTabletDevice() || !requestLandscape())
+        return;
+    setProperty(kLandscapeKept, true);
+    rescaleWithWindow(this, m_window.data());
 }
 
 QSizeF AppConfig::designSizeFor(bool tablet, bool desktop) {
@@ -72,7 +127,11 @@
 
 void AppConfig::computeRatio() {
     const QSizeF screen = windowSize();
-    const QSizeF design = designSize();
+    QSizeF design = designSize();
+    // The handheld designs are upright: a screen kept in landscape is measured against its design
+    // laid on its side. The system may still leave the window upright, as in a split screen.
+    if (landscapeKept(*this) && screen.width() > screen.height())
+        design.transpose();
     m_ratioWidth = screen.width() > 0 ? screen.width() / design.width() : 1;
     m_ratioHeight = screen.height() > 0 ? screen.height() / design.height() : 1;
     m_ratioReady = true;
